Command-line options that need a value accept it only as the next argument. Writing `-gif_len=30 cart.k3` leaves gif_len alone and also loses the cart, because the whole word counts as an unknown option and the cart name is skipped as its value. Apart from `-export`, a value that begins with `-` cannot be given at all.

Please accept `-name=value` for the options that take a value, splitting at the first `=`. An unknown option written with `=`, or one like `-run=1` that takes no value, should be ignored without skipping the next argument. The two-argument form must keep working as it does.

The loop in process_arguments recognises an option by comparing the whole argument with each table name through strcmp. An argument such as "-gif_len=30" equals no name, so match stays null and the code goes down the path for unknown options. Nothing there looks at what follows the '=', so the 30 is dropped without any effect on the setting.

The second half of the problem is worse for the user. On the unknown path, ignore becomes !flag, where flag is true only if the argument without its leading '-' equals an entry of framework_flags. "gif_len=30" is not one of them, so ignore is set and the next plain argument is skipped as a value. If that argument is the cart name, the program starts without the cart it was given.

There is also a limit in the two-argument form itself. Any argument that starts with '-' is treated as a new option unless -export is the one waiting, and pending is cleared at that point. The existing comment describes this with "-gif_len -run", which sets run and leaves gif_len unchanged. It follows that a negative number or a text such as "-fast" can never reach an O_INT or O_TEXT option.

One could let a pending option accept an argument that starts with '-', as -export does. That would change what "-gif_len -run" means today, and the comment shows that this case is deliberate. An attached value has no such ambiguity, because name and value arrive in one argument. It solves both the misread spelling and the leading '-', and the separate form keeps its rules.

I split at the first '=' of the argument. An option name has no reason to contain that character, while a value may well do so, for example a parameter text like "level=3". With the first '=' as the separator, everything after it, further '=' characters included, belongs to the value. The small helper attached_value returns a pointer to that text, or null when the argument has no '='.

The lookup then has to compare only the part before the '='. find_option works out that length and requires it to equal strlen of the table name as well as a strncmp match. The length check matters because strncmp alone would let a short name match the start of a longer one. When there is no '=', the length is that of the whole argument, so the comparison gives the same answer as the strcmp it replaces.

Options of kind O_FLAG, O_KIOSK and O_EXEC act as soon as they are seen and have nowhere to put a value. I considered reading "-run=1" as "-run", but then "-run=0" would start the cart too, which is the opposite of what it says. Giving these kinds a numeric meaning would be a separate feature. So find_option returns null when a value is attached to an option for which takes_value is false, and the argument is ignored.

On the unknown path, an attached value also tells us that the option needs nothing more. The next argument is therefore not its value, and ignore should be set only when no '=' was present. "-foo bar cart.k3" still skips "bar", exactly as the comment there says. "-foo=bar cart.k3" now makes cart.k3 the cart, whereas today that name is skipped.

The code that stores a value sits at the end of the loop and works on pending and a. The attached form needs exactly the same conversions, so I move it into set_option_value, which takes the option and the text, and call it from both places. A second copy of the switch would invite the two forms to drift apart, for instance in the 0..256 range that O_VOLUME applies. The statements themselves stay as they are.

For a known option I leave the kind switch in charge and apply the attached value right after it. This order matters for O_EXPORT, because its case also sets cconfig.headless, and "-export=out" has to do that just as "-export out" does. The other value kinds merely set pending in the default case. Once the value is stored, pending goes back to null, so the following argument is free to be the cart name.

Take "-gif_len=30 cart.k3". Under the present lines match is null, ignore becomes true, gif_len keeps its old value and cart.k3 is skipped. Under the new lines value points at "30", the name part has eight characters and matches "-gif_len", and set_option_value stores 30. pending is null when cart.k3 arrives, and so it is taken as the cart name.

An empty or malformed value needs no new rule. "-gif_len=" hands an empty string to sscanf, which reads no number, so v is 0, just as the comment says for "-gif_len abc". A text option written with nothing after the '=' gets empty text. While -export is waiting, an argument such as "-a=b" is still its target, because the '-' branch is not entered then.

The results stay within the existing limits, since argument parsing finishes with clamp_keys whichever form set the field. One thing still to check is the framework's own option pass, which runs before this one over the same command line. It probably passes over "-gif_len=30" as a name it does not know, but if it skips values of unknown options for its own purposes, that is worth a look.

Tests should cover "-gif_len=30 cart.k3" with both the setting and the cart name checked, a text value that starts with '-' and contains another '=', and "-export=out" with headless set. They should also show that "-run=1" leaves run alone and that "-foo=bar cart.k3" keeps the cart. Beside these, "-gif_len 30", "-gif_len -run" and "-foo bar cart.k3" should be pinned to their present results, because they are the ones a careless rewrite of the lookup would break.

@@ -3,9 +3,10 @@
  * table, k3_app_keys, drives all of it: kuvo3_load_config matches each line against the readable
  * keys and dispatches on the key's kind, kuvo3_save_config writes the writable keys in table
  * order, and k3_app_config_defaults and set_default_app_config copy defaults out of the same
- * table. process_arguments walks argv and holds an option that needs a value as pending until the
- * next argument arrives. Both config loading and argument parsing finish with clamp_keys, so int
- * keys that have a range end up inside it.
+ * table. process_arguments walks argv. An option that needs a value takes it from its own argument
+ * when that is written "-name=value", and is otherwise held as pending until the next argument
+ * arrives. Both config loading and argument parsing finish with clamp_keys, so int keys that have
+ * a range end up inside it.
  */
 #include "shell/config/k3_app_config.h"
 
@@ -238,8 +239,8 @@
 
 namespace {
 
-// O_FLAG, O_KIOSK and O_EXEC take effect as soon as they are seen. O_INT, O_TEXT, O_PATH, O_EXPORT
-// and O_VOLUME wait for the next argument.
+// O_FLAG, O_KIOSK and O_EXEC take effect as soon as they are seen and take no value. O_INT, O_TEXT,
+// O_PATH, O_EXPORT and O_VOLUME need one: the text attached with '=', or else the next argument.
 enum opt_kind { O_NONE, O_IGNORE, O_INT, O_FLAG, O_TEXT, O_PATH, O_EXPORT, O_VOLUME, O_EXEC, O_KIOSK };
 
 // field is the target for O_INT and O_FLAG. text is the buffer for O_TEXT, O_PATH and O_EXPORT,
@@ -250,6 +251,55 @@
   int *field;
   char *text;
 };
+
+// Whether an option of this kind needs a value, attached or as the next argument.
+bool takes_value(opt_kind kind) {
+  switch (kind) {
+    case O_INT:
+    case O_TEXT:
+    case O_PATH:
+    case O_EXPORT:
+    case O_VOLUME: return true;
+    default: return false;
+  }
+}
+
+// The text after the first '=' of an option argument, or null when it has no '='. Any further '='
+// belongs to the value, so "-param=level=3" gives "level=3".
+const char *attached_value(const char *arg) {
+  const char *eq = strchr(arg, '=');
+  return eq ? eq + 1 : nullptr;
+}
+
+// The option that arg names, or null. value is what attached_value gave for arg; when it is not
+// null, only the part before the '=' is compared. An option that takes no value does not match
+// with one attached, so "-run=0" never sets run.
+const app_option *find_option(const app_option *options, size_t count, const char *arg, const char *value) {
+  size_t n = value ? (size_t)(value - arg) - 1 : strlen(arg);
+  for (size_t i = 0; i < count; i++) {
+    const app_option &o = options[i];
+    // The lengths must agree too, or a short name would match the start of a longer one.
+    if (strlen(o.name) != n || strncmp(arg, o.name, n) != 0) continue;
+    return !value || takes_value(o.kind) ? &o : nullptr;
+  }
+  return nullptr;
+}
+
+// Stores text as the value of o. Both forms, "-name value" and "-name=value", end up here.
+void set_option_value(const app_option &o, const char *text) {
+  int v = 0;
+  // Text that is not a number reads as 0, so "-gif_len abc" sets gif_len to 0.
+  if (sscanf(text, "%d", &v) != 1) v = 0;
+  switch (o.kind) {
+    case O_INT: *o.field = v; break;
+    case O_TEXT:
+    case O_EXPORT: vusk_copy_text(o.text, CAPP_PATH_SIZE, text); break;
+    case O_PATH: set_path(o.text, text); break;
+    // This uses the same 0..256 range as the config key's table entry.
+    case O_VOLUME: set_volume(std::clamp(v, 0, 256)); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -286,8 +336,8 @@
   const char *framework_flags[] = {"headless", "framebuffer", "x"};
 
   // pending is an option still waiting for its value. ignore makes the next plain argument be
-  // skipped as the value of an unknown option. have_cart keeps only the first plain argument as
-  // the cart name.
+  // skipped as the value of an unknown option that came without '='. have_cart keeps only the
+  // first plain argument as the cart name.
   const app_option *pending = nullptr;
   bool ignore = false;
   bool have_cart = false;
@@ -300,19 +350,21 @@
     bool export_pending = pending && pending->kind == O_EXPORT;
     // While -export waits, an argument starting with '-' is taken as the export target. Any other
     // pending option loses its value to a following option: "-gif_len -run" sets run and leaves
-    // gif_len unchanged.
+    // gif_len unchanged. For those options a value that begins with '-' has to be attached, as in
+    // "-gpio_base=-1".
     if (a[0] == '-' && !export_pending) {
-      const app_option *match = nullptr;
-      for (const app_option &o : options)
-        if (!strcmp(a, o.name)) match = &o;
+      const char *value = attached_value(a);
+      const app_option *match = find_option(options, sizeof options / sizeof options[0], a, value);
       pending = nullptr;
       ignore = false;
       if (!match) {
         bool flag = false;
         // Framework flags are compared without their leading '-'. An unknown option sets ignore,
         // so in "-foo bar cart.k3" the argument "bar" is skipped and cart.k3 becomes the cart.
+        // With '=' the value is already part of the argument, so "-foo=bar cart.k3" skips nothing
+        // more and cart.k3 is the cart there too.
         for (const char *f : framework_flags) flag |= !strcmp(a + 1, f);
-        ignore = !flag;
+        ignore = !flag && !value;
         continue;
       }
       switch (match->kind) {
@@ -329,6 +381,12 @@
           break;
         default: pending = match; break;
       }
+      // An attached value completes the option at once, and the next argument is free to be the
+      // cart name. find_option has made sure that the option takes a value.
+      if (value) {
+        set_option_value(*match, value);
+        pending = nullptr;
+      }
       continue;
     }
     // ignore consumes exactly one plain argument.
@@ -342,18 +400,7 @@
       have_cart = true;
       continue;
     }
-    int v = 0;
-    // Text that is not a number reads as 0, so "-gif_len abc" sets gif_len to 0.
-    if (sscanf(a, "%d", &v) != 1) v = 0;
-    switch (pending->kind) {
-      case O_INT: *pending->field = v; break;
-      case O_TEXT:
-      case O_EXPORT: vusk_copy_text(pending->text, CAPP_PATH_SIZE, a); break;
-      case O_PATH: set_path(pending->text, a); break;
-      // This uses the same 0..256 range as the config key's table entry.
-      case O_VOLUME: set_volume(std::clamp(v, 0, 256)); break;
-      default: break;
-    }
+    set_option_value(*pending, a);
     // Each option takes exactly one value. An option left pending at the end of argv changes
     // nothing.
     pending = nullptr;
